The random comparison of the byte search builds its texts from the letters a to d, so NUL and bytes from 0x80 up never reach it, and a failure message does not say where the search began. StringInStr is checked on fixed examples, and they do not settle whether its start counts characters or bytes in UTF-8.

Please extend the random checks to such bytes, and compare StringInStr with an independent result on random UTF-8, UTF-16 and untagged texts. Failures should identify the search, start included. The routines themselves stay as they are, and existing checks keep their strength.

The random test for the byte search is the strongest check here, because it compares FindBytesSimple, FindBytesBoyerMoore and StringInStrB with std::string::find. Its input is narrow, though. The lambda randomText computes 'a' plus a remainder of at most 3, so the bytes are always between 0x61 and 0x64. All of them are positive as a signed char and none of them is NUL.

That matters most for Boyer-Moore. Such a search usually keeps a shift table indexed by byte value. If a byte were ever read as a signed char, 0x80 would become -128 and index before the start of the table. Letters cannot expose this mistake, and neither can the present path test, whose texts and needles are plain letters as well.

The failure messages are a smaller weakness in the same place. The first two assertions print hay and find but not from, although from decides the expected answer. The third assertion, on InStrB, prints no inputs at all. Once the texts contain NUL and high bytes, streaming them raw would also be hard to read in a terminal.

StringInStr has a subtler gap. The check with start 2 on é.é expects 3 and shows that the answer counts characters. It does not show that the start does. The source bytes are C3 A9 2E C3 A9. If the start counted bytes, 2 would mean offset 1, and the search would still reach the second é and answer 3.

Start 4 separates the two readings. The text has three characters, so a start in characters is past the end and the answer must be 0. A start in bytes would mean offset 3, exactly where the second é begins, and would give 3. The same idea works for UTF-16: x, y, Z is three units in six bytes, so start 4 must give 0 when searching for z. I add both as fixed cases, because a named example is easier to read than a random failure.

For broader coverage I want the same kind of random comparison for StringInStr, with an expected value that shares no code with the runtime. I could call mvstr::UpperCase to build it, but then an error in the case table would appear on both sides and cancel out. Instead, Fold in the test handles the few letters that the texts use: a to z become capitals, and é becomes É except in untagged bytes.

The texts are kept as std::u16string, with one element for each character. Searching the folded text with find then gives the position in characters directly, and adding 1 gives the expected answer. Encode turns the same text into UTF-8, little-endian UTF-16 units or single bytes. It covers code points below 0x800 only, which is enough for an alphabet of a, A, b, B, é and É, and its comment states that limit.

Take the source ébÉB, the search string éb and start 2. In UTF-8 and UTF-16 both sides fold to capitals, find starts at offset 1 and returns 2, so the expected answer is 3. In UTF-8 the matching É begins at the fourth byte, so an answer in bytes would be visibly wrong. As untagged bytes, é and É stay different, no match remains after the first character, and the expected answer is 0.

The UTF-16 part relies on é and É being folded in a search over units. The surrounding checks show z finding Z in UTF-16 and É finding é in UTF-8, so the search probably uses the same code-point table for both forms. RuntimeStringCompare is documented as using that table for both, which supports the expectation.

Bounds need care. In the new test, from runs from 0 to the length of the source, so the start passed to InStr is at most one past the last character. There the expected answer is 0, because the search string always has at least one character. Sources have 1 to 60 characters and search strings 1 to 4 over this small alphabet, so both hits and misses should be common. I leave out empty search strings, since an empty string is nil in this runtime and follows its own rule of returning the start.

For the byte search I replace the lambda with RandomText, a small template that takes the alphabet as a string. It serves std::string and std::u16string alike, so the two random tests do not need separate generators. The byte test then alternates between two pools: the letters abcd, and the bytes 00, 7F, 80 and FF. It still takes one to four bytes from a pool, which keeps the many partial matches that make the comparison useful. An alphabet of all 256 values would cover more bytes but would give hardly any partial matches.

Alternating pools within 3000 rounds would halve the number of letter texts. I raise the count to 6000, so each pool gets 3000 rounds and the letters are tested as often as today. The random sequence for a given round does change, but the test pins no particular text, only agreement with std::string::find.

The path test also deserves one explicit case with high bytes, because the random test calls FindBytesBoyerMoore directly and does not show which path StringInStrB selects. A source of 200 FF bytes followed by the six bytes 80 FF 80 FF 80 7F has 206 - 6 + 1 = 201 candidates, more than the 81 that already take the Boyer-Moore path with a six-byte needle. The needle begins at offset 200, so the answer is 201 and the counter must reach before + 3. I place the case right after the check for before + 2, ahead of the searches that do not look at the counter.

Finally, Describe builds the failure text from both strings and the 0-based start. It uses testing::PrintToString, which escapes bytes that do not print and respects the length of a std::string, so an embedded NUL does not cut the message short. The three assertions of the byte test and the new StringInStr test all use it, and the latter also prints the encoding tag. Because it is streamed after the assertion macro, the text is built only when a check fails. No new header is needed, and both generators have fixed seeds, so any failure can be repeated.

@@ -20,6 +20,21 @@
 int32_t Cmp(const std::string& a, const std::string& b, uint32_t ea = kEncodingUTF8,
             uint32_t eb = kEncodingUTF8) {
   return RuntimeStringCompare(Owned(a, ea), Owned(b, eb));
+}
+
+// A random text of n characters, each one taken from the alphabet.
+template <typename String>
+String RandomText(std::mt19937& rng, size_t n, const String& alphabet) {
+  String s(n, alphabet[0]);
+  for (auto& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// Names one search in a failure message; from is its 0-based start. Bytes that do not print are
+// escaped.
+std::string Describe(const std::string& src, const std::string& find, size_t from) {
+  return testing::PrintToString(src) + " / " + testing::PrintToString(find) + " from offset " +
+         std::to_string(from);
 }
 
 TEST(StringCompare, NilSameAndCase) {
@@ -126,7 +141,12 @@
   EXPECT_EQ(InStr(0, "\xC3\xA9.\xC3\xA9", "\xC3\x89"), 1);
   // In bytes the second é begins at 4; the answer 3 counts characters.
   EXPECT_EQ(InStr(2, "\xC3\xA9.\xC3\xA9", "\xC3\x89"), 3);
+  // The start counts characters too: 4 is past the end of these three characters, although the
+  // second é begins at byte 4.
+  EXPECT_EQ(InStr(4, "\xC3\xA9.\xC3\xA9", "\xC3\x89"), 0);
   EXPECT_EQ(InStr(0, std::string("x\0y\0Z\0", 6), std::string("z\0", 2), kEncodingUTF16), 3);
+  // Three units in six bytes: 4 is past the end here as well.
+  EXPECT_EQ(InStr(4, std::string("x\0y\0Z\0", 6), std::string("z\0", 2), kEncodingUTF16), 0);
   // Bytes: only a-z fold.
   EXPECT_EQ(InStr(0, "HELLO", "ell", kEncodingUnknown), 2);
   EXPECT_EQ(InStr(0, "\xE9", "\xC9", kEncodingUnknown), 0);
@@ -134,6 +154,52 @@
   EXPECT_EQ(StringInStr(0, Owned(std::string("d\xC3\xA9j\xC3\xA0 vu"), kEncodingUTF8),
                         Owned(std::string("VU"), kEncodingASCII)),
             6);
+}
+
+// The bytes of a text in the given encoding: UTF-8, UTF-16 as little-endian units, or one byte per
+// character for untagged bytes. Only for code points below 0x800 (below 0x100 for untagged bytes).
+std::string Encode(const std::u16string& text, uint32_t enc) {
+  std::string bytes;
+  for (char16_t c : text) {
+    if (enc == kEncodingUTF16) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    } else if (enc == kEncodingUTF8 && c >= 0x80) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(c);
+    }
+  }
+  return bytes;
+}
+
+// Upper case for the letters of the random texts, written out here so that the expected answers do
+// not depend on the runtime's own tables. In untagged bytes é and É stay different.
+std::u16string Fold(std::u16string text, uint32_t enc) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    if (c == 0xE9 && enc != kEncodingUnknown) c = 0xC9;
+  }
+  return text;
+}
+
+TEST(StringInStr, AgreesWithFoldedFindOnRandomInput) {
+  std::mt19937 rng(54321);
+  const std::u16string alphabet = u"aAbB\u00E9\u00C9";
+  for (uint32_t enc : {kEncodingUTF8, kEncodingUTF16, kEncodingUnknown}) {
+    for (int round = 0; round < 1000; round++) {
+      const std::u16string src = RandomText(rng, 1 + rng() % 60, alphabet);
+      const std::u16string find = RandomText(rng, 1 + rng() % 4, alphabet);
+      // from is 0-based, in characters, and may be the end of the text, where nothing is found.
+      const size_t from = rng() % (src.size() + 1);
+      const size_t at = Fold(src, enc).find(Fold(find, enc), from);
+      const int32_t want = at == std::u16string::npos ? 0 : static_cast<int32_t>(at) + 1;
+      const std::string s = Encode(src, enc), f = Encode(find, enc);
+      ASSERT_EQ(InStr(static_cast<int32_t>(from) + 1, s, f, enc), want)
+          << Describe(s, f, from) << ", encoding " << enc;
+    }
+  }
 }
 
 int32_t InStrB(int32_t start, const std::string& src, const std::string& find) {
@@ -174,25 +240,27 @@
   EXPECT_EQ(mvstr::BoyerMooreSearches(), before + 1);
   EXPECT_EQ(InStrB(0, std::string(80, 'a') + "needle", "needle"), 81);  // 81 candidates
   EXPECT_EQ(mvstr::BoyerMooreSearches(), before + 2);
+  // Bytes from 0x80 up take the same path: 206 - 6 + 1 = 201 candidates, the last one matches.
+  const std::string high = "\x80\xFF\x80\xFF\x80\x7F";
+  EXPECT_EQ(InStrB(0, std::string(200, '\xFF') + high, high), 201);
+  EXPECT_EQ(mvstr::BoyerMooreSearches(), before + 3);
   EXPECT_EQ(InStrB(152, hay, "needle"), 0);
   EXPECT_EQ(InStrB(0, hay, "needlf"), 0);
 }
 
 TEST(StringInStrB, BothPathsAgreeOnRandomInput) {
   std::mt19937 rng(12345);
-  auto randomText = [&](size_t n, int alphabet) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>('a' + rng() % alphabet);
-    return s;
-  };
-  // Texts over one to four letters give many partial matches, and some needles are cut from the
-  // source itself so that searches also succeed.
-  for (int round = 0; round < 3000; round++) {
-    int alphabet = 1 + rng() % 4;
-    std::string hay = randomText(1 + rng() % 400, alphabet);
+  // The rounds alternate between letters and bytes that letters never give: NUL, and values on
+  // both sides of the sign bit.
+  const std::string pools[] = {"abcd", std::string("\0\x7F\x80\xFF", 4)};
+  // Texts over one to four bytes of a pool give many partial matches, and some needles are cut from
+  // the source itself so that searches also succeed.
+  for (int round = 0; round < 6000; round++) {
+    const std::string alphabet = pools[round % 2].substr(0, 1 + rng() % 4);
+    std::string hay = RandomText(rng, 1 + rng() % 400, alphabet);
     std::string find = (rng() % 2 && hay.size() > 8)
                            ? hay.substr(rng() % (hay.size() - 8), 5 + rng() % 4)
-                           : randomText(1 + rng() % 12, alphabet);
+                           : RandomText(rng, 1 + rng() % 12, alphabet);
     // from is 0-based and may reach one past the end, where std::string::find gives npos and both
     // helpers must give -1.
     uint32_t from = rng() % (hay.size() + 2);
@@ -201,10 +269,11 @@
     auto* h = reinterpret_cast<const uint8_t*>(hay.data());
     auto* f = reinterpret_cast<const uint8_t*>(find.data());
     uint32_t hl = static_cast<uint32_t>(hay.size()), fl = static_cast<uint32_t>(find.size());
-    ASSERT_EQ(mvstr::FindBytesSimple(h, hl, f, fl, from), want) << hay << " / " << find;
-    ASSERT_EQ(mvstr::FindBytesBoyerMoore(h, hl, f, fl, from), want) << hay << " / " << find;
+    ASSERT_EQ(mvstr::FindBytesSimple(h, hl, f, fl, from), want) << Describe(hay, find, from);
+    ASSERT_EQ(mvstr::FindBytesBoyerMoore(h, hl, f, fl, from), want) << Describe(hay, find, from);
     // InStrB takes the start 1-based and answers 0 for a miss, which is want + 1 when want is -1.
-    ASSERT_EQ(InStrB(static_cast<int32_t>(from) + 1, hay, find), static_cast<int32_t>(want + 1));
+    ASSERT_EQ(InStrB(static_cast<int32_t>(from) + 1, hay, find), static_cast<int32_t>(want + 1))
+        << Describe(hay, find, from);
   }
 }
 
